In the editor pop-up, each installed editor's row shows the application's name and nothing else. When two installed editors have the same name, which is common for generic names such as "Text Editor", their rows look identical. The user can then neither pick the intended one on purpose nor see which one is currently chosen.

Installed editors that share a name should show enough of their desktop id to be told apart. Editors whose name is unique should keep their plain title. The stored values, the order of the rows and the selected row must stay as they are.

The loop in `editors` appends one row per `DesktopApplication`, with `editor.name` as the title and `editor.desktopId` as the value. The value is unique in practice, but the name is whatever the desktop entry declares, and nothing stops two entries from declaring the same one. The pop-up shows titles, so the one field that separates the two rows is the one the user does not see.

Take two installed editors, both named "Text Editor", with the ids "org.example.Writer.desktop" and "org.example.Notes.desktop". Today both rows read "Text Editor". With the new title they read "Text Editor (org.example.Writer)" and "Text Editor (org.example.Notes)". If a third editor named "Sketch" is installed beside them, its row still reads "Sketch", because no other application in the list has that name.

I want the id to appear only on a clash. Appending it to every row would be simpler, but it would clutter the usual pop-up with technical text and change titles that are fine today. Numbering the clashing rows would be short too, but a "2" says nothing about which application it stands for, and it would move when another editor is installed. The id is stable, and it is what the setting stores. `shownName` already turns an id into a readable form without ".desktop", so I use that for the text in parentheses.

`shownName` keeps only the file name, which can itself clash. The declaration of `DesktopApplications::find` says that an entry file's absolute path serves as the id when the entry has none. Two applications named "Notes" with the ids "/opt/a/notes.desktop" and "/opt/b/notes.desktop" would therefore both become "Notes (notes)", which helps nobody. In that case the title uses the whole id, passed through `PathCodec::displayText` because a path may hold bytes that are not valid UTF-8. The rows then read "Notes (/opt/a/notes.desktop)" and "Notes (/opt/b/notes.desktop)". Such ids probably come up rarely in the list of installed editors, but the check is small.

An application counts as a namesake only if its `desktopId` differs. If the same id were listed twice, the two rows would mean the same thing, and adding an identical id to both would not separate them. I compare names exactly, including case, since "Editor" and "editor" can already be told apart on screen. Each row scans the whole list, which is quadratic, but a list of installed text editors is short enough that a prebuilt count per name is not worth the extra code.

The row for a stored choice that is not among the installed editors keeps its title. The settings page recognises that row by comparing its title with `shownName` of the stored value, so extra text there would break the match. I put a comment at that line, because someone reading the new rule for installed editors could easily want to extend it to this row. Values are not touched anywhere, so a selection that is looked up by value still lands on the same row.

The new helper belongs in the unnamed namespace, since the rule concerns only how this pop-up words its rows and needs no declaration elsewhere. It uses `std::any_of`, which `editors` already calls as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the titles, as it describes how the rows are built.

A test should pin down four cases: two editors sharing a name both get their short ids, a third with a unique name keeps its plain title, two path ids with the same file name show the whole path, and a stored choice equal to the second namesake's id selects the second row. The last case matters most to the user, because it is where the chosen row becomes readable. Existing expectations for editors should hold as long as their sample names are distinct, which is probably so but still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the rows of three pop-ups, for the editor, the terminal and the compare tool, and picks
  * the row shown as chosen. Each builder appends its rows first and then lets indexOf() look up the
  * stored value, so the selection does not depend on how many rows came before. For editors and
- * terminals, a choice outside the listed applications can get a row of its own.
+ * terminals, a choice outside the listed applications can get a row of its own. Installed editors
+ * that share a name carry their desktop ids in their titles, so that their rows can be told apart.
  */
 #include "Quillmast/model/externaltools/DefaultAppChoices.h"
 
@@ -13,6 +14,8 @@
 #include "TessalCore/core/PathCodec.h"
 #include "TessalCore/core/PathComponents.h"
 #include "TessalCore/platform/UserDefaults.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,31 @@
             return row;
     }
     return 0;
+}
+
+// The title of an installed editor's row: its name, followed by its id in parentheses when another
+// installed editor has the same name.
+QString editorTitle(const DesktopApplication& editor, const QList<DesktopApplication>& installed)
+{
+    // The same id listed twice is one application, not a namesake.
+    QList<DesktopApplication> namesakes;
+    for (const DesktopApplication& other : installed) {
+        if (other.desktopId != editor.desktopId && other.name == editor.name)
+            namesakes.append(other);
+    }
+    if (namesakes.isEmpty())
+        return editor.name;
+
+    // The short form is enough unless a namesake shortens to the same text. That can happen when
+    // the ids are paths of entry files in different folders; the whole id is shown then.
+    const QString shortId = DefaultAppChoices::shownName(editor.desktopId);
+    const bool ambiguous
+        = std::any_of(namesakes.begin(), namesakes.end(),
+                      [&shortId](const DesktopApplication& other) {
+                          return DefaultAppChoices::shownName(other.desktopId) == shortId;
+                      });
+    const QString id = ambiguous ? PathCodec::displayText(editor.desktopId) : shortId;
+    return editor.name + QStringLiteral(" (") + id + QLatin1Char(')');
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
 {
     AppChoiceList list;
     for (const DesktopApplication& editor : installed)
-        list.items.append({editor.name, editor.desktopId});
+        list.items.append({editorTitle(editor, installed), editor.desktopId});
     // An id never equals an empty optional, so this is false when nothing is stored.
     const bool listed
         = std::any_of(installed.begin(), installed.end(),
@@ -56,6 +84,8 @@
     // look chosen.
     if (stored && *stored != F4Editor::systemDefault && !listed) {
         const QString missing = exists(*stored) ? QString() : QStringLiteral(" (not found)");
+        // No id is added to this title, even if an installed editor has the same name: the settings
+        // page recognises the row by comparing its title with shownName().
         list.items.append({shownName(*stored) + missing, *stored});
     }
     list.items.append({QStringLiteral("Default App for Each File"), F4Editor::systemDefault});
